A store file that the disk cannot read back in full is handled badly. The copy made before the next save hits the same read error, so the store stays marked and later saves are refused. If the very first read fails, the store counts as empty and nothing is kept. Such a store should be reported as damaged and kept beside itself: whole where possible, otherwise whatever is still readable. Saving should stay refused when nothing can be kept. The error should name the store when the store is what cannot be read. Choosing the kept name must not hang when lookups fail.

The rule for a damaged store is that it gets copied aside before anything replaces it, and that a store whose copy fails is marked in UncopiedDamage and may not be saved over until a later attempt succeeds. That rule is right for a full disk, because space can be freed. It is wrong when the store itself is what fails, because a bad block normally stays bad.

In the present lines, CopyInto reads from the descriptor and returns errno as soon as a read fails. KeepDamagedCopy passes that number on as an error. So a store that reads with EIO halfway through is damaged, its copy fails with EIO, the store is marked, and each later attempt at the copy probably ends at the same block. The settings, category and note stores all go through ReadStoreFile and WriteStoreFile, so one bad block can stop any of them from being saved for good.

The opposite mistake sits in ReadStoreFile. It sets empty from reader.fileSize() == 0, and fileSize() is the number of bytes actually read into memory, not the size on disk. If the first read fails, that number is 0 although the file has content. The function then takes the empty branch and makes neither a copy nor a mark. Stores are small, so an error in the first block is probably the common form of this fault.

The reader already knows the difference, because incomplete() says that a read error or the size cap cut the content short. I therefore count a file as empty only when it gave no bytes and incomplete() is false. Take a 300-byte store whose only block is unreadable, and assume that open() still succeeds. Today fileSize() is 0, understood is false, and the outcome is Empty with nothing kept. With the new condition the outcome is Damaged, and the store goes through KeepDamagedCopy.

For the copy itself, the first question is how to keep a file that cannot be read. A second hard link answers it well. It needs no reading and hardly any space, and it leaves the damaged file exactly as it is for a recovery tool. A save renames a new file over the old name, so the damaged one survives under its kept name. Moving the store away with rename would also avoid reading, but then the store would be missing after a mere read, which is more than KeepDamagedCopy promises.

I do not want to link in every case. A link shares its content with the store, so a program that writes the store in place would change both names. A real copy is independent, and it works today for content that is merely malformed. So CopyInto remains the first attempt, and the link is used only after an error that says the content cannot be read off the disk: EIO, EBADMSG, and EUCLEAN where the platform has it. A full disk or a missing permission still fails the copy as before, and the store remains protected by its mark.

To make that choice, KeepDamagedCopy has to know which side failed, since writing the copy can give EIO as well. CopyInto therefore returns a small CopyResult with the errno and a flag for reading. The flag also corrects the reported path. Today a failed read is reported against the target, a file that never came to exist. With the flag, the error names the source when reading failed and the target when writing failed. This also applies to read errors outside the three above, such as EISDIR.

Hard links are not always possible. Some file systems have none, and a store that is a symbolic link may lead to another file system. In that case I fall back to SalvageInto, which uses pread to go through the file in blocks of kArchiveBufferSize bytes and writes zeros for a block that cannot be read. Zeros are better than leaving the block out, because the content after the gap keeps its offset.

Take a store of 10000 bytes in which bytes 4096 to 8191 are unreadable. The present CopyInto fails once it reaches byte 4096, and the temporary file is thrown away. With a link, all 10000 bytes stay in place under the kept name. With the salvage, the copy is 10000 bytes long: the first 4096 are real, the next 4096 are zeros, and the last 1808 are real again.

Two details of the salvage matter. A read can come back short just before a bad block, so each request runs only to the next block boundary; otherwise one failure could blank part of a good neighbour. And if no block at all can be read, a file of zeros would pretend that something was kept. SalvageInto then returns the read error, KeepDamagedCopy fails, and the mark goes on refusing saves.

LinkAside follows symbolic links, so that the kept name refers to the real file and not to the link. It also benefits from linkat refusing an existing name: if another process takes the name first, the call fails with EEXIST, and a new name is asked for, up to three attempts in all. After a failed link I also compute the target again before salvaging, because the first name may be in use by then. When open() itself fails with one of the unreadable errors, the link is still worth trying, since it needs no descriptor.

DamagedName needs attention for the same situation. Its helper calls a name unused only when lstat fails with ENOENT, and the loop runs until it finds such a name. If each lookup fails with EIO, the loop never ends. I keep the strict test for the plain ".damaged" name, but the dated loop now continues only while a candidate really exists. A name whose lookup fails is returned, and the call that uses it then most likely reports the real error. While lookups work, the names chosen are the same as today.

The two attempts that write a file both need a temporary file, a fill step and a commit, so I put that sequence into CopyAside and pass it the function that does the copying. The temporary file keeps the name pattern that start-up knows how to remove. A failed first attempt is discarded when CopyAside returns, so it takes no space from the salvage.

Tests should pin down that a malformed but readable store still gets an independent copy and not a link. The hang can be tested without a bad disk: a name of 250 characters becomes 258 with the suffix, which exceeds the usual limit of 255, so DamagedName loops today and should return a dated name. The read errors need a file system or a wrapper that injects EIO. There I would check the Damaged outcome for a failure in the first block, a save that succeeds afterwards, zeros at the right offsets when linking is refused, and a refused save when linking is refused and no block can be read.

@@ -2,6 +2,7 @@
 
 #include "store/Posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -81,24 +82,88 @@
     ::close(fd);
 }
 
-// Copies through an archive writer: a full disk fails it as it fails a save. Returns 0
-// or the errno of what failed.
-int CopyInto(int from, int to)
+// How a copy ended: the errno of what failed, 0 when nothing did, and whether that was
+// reading the source rather than writing the copy.
+struct CopyResult {
+    int error = 0;
+    bool reading = false;
+};
+
+// Whether number says that the content cannot be read off the disk. Trying again hardly
+// helps then, unlike after a full disk or a missing permission.
+bool IsUnreadable(int number)
+{
+    switch (number) {
+    case EIO:
+    case EBADMSG: // a checksum of the file system does not match
+#ifdef EUCLEAN
+    case EUCLEAN: // the file system's own structures are corrupt
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies through an archive writer: a full disk fails it as it fails a save.
+CopyResult CopyInto(int from, int to)
 {
     ArchiveWriter out(to);
     char buffer[kArchiveBufferSize];
     for (;;) {
         const ssize_t got = RetryOnEintr([&] { return ::read(from, buffer, sizeof buffer); });
         if (got < 0)
-            return errno;
+            return {errno, true};
         if (got == 0)
             break;
         for (ssize_t i = 0; i < got; ++i)
             out.writeByte(static_cast<std::uint8_t>(buffer[i]));
         if (out.error() != 0)
-            return out.error();
-    }
-    return out.flush() ? 0 : out.error();
+            return {out.error(), false};
+    }
+    return {out.flush() ? 0 : out.error(), false};
+}
+
+// Copies what can still be read of a file CopyInto cannot read through. A block that
+// cannot be read becomes zeros, so the content after it keeps its offset. Fails when
+// no block can be read: zeros alone are not worth keeping.
+CopyResult SalvageInto(int from, int to)
+{
+    struct stat st {};
+    if (fstat(from, &st) != 0)
+        return {errno, true};
+    ArchiveWriter out(to);
+    char block[kArchiveBufferSize];
+    const off_t blockSize = sizeof block;
+    int lost = 0; // the errno of the last block that could not be read
+    bool found = false;
+    off_t at = 0;
+    while (at < st.st_size) {
+        // Only up to the next block boundary: after a short read, a bad block must not
+        // take part of the good one behind it along.
+        const off_t wanted = std::min<off_t>(blockSize - at % blockSize, st.st_size - at);
+        ssize_t got = RetryOnEintr(
+            [&] { return ::pread(from, block, static_cast<std::size_t>(wanted), at); });
+        if (got == 0)
+            break;
+        if (got > 0) {
+            found = true;
+        } else {
+            lost = errno;
+            if (!IsUnreadable(lost))
+                return {lost, true};
+            std::fill_n(block, wanted, '\0');
+            got = static_cast<ssize_t>(wanted);
+        }
+        for (ssize_t i = 0; i < got; ++i)
+            out.writeByte(static_cast<std::uint8_t>(block[i]));
+        if (out.error() != 0)
+            return {out.error(), false};
+        at += got;
+    }
+    if (!found && lost != 0)
+        return {lost, true};
+    return {out.flush() ? 0 : out.error(), false};
 }
 
 // The file a save replaces: path itself, or the target of a link to a regular file of
@@ -119,6 +184,38 @@
     return target;
 }
 
+// Gives the file behind folder + name a second name to keep it under, without reading
+// it: a save renames over the first name and leaves the file under the second. False
+// when that is not possible, as on a file system without hard links.
+bool LinkAside(const std::string& folder, const std::string& name)
+{
+    const std::string source = folder + name;
+    // Another process may take the free name first; linkat refuses it then.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::string kept = folder + DamagedName(folder, name);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Fills a temporary file from the descriptor with copyInto and puts it in place as target.
+CopyResult CopyAside(int from, const std::string& source, const std::string& target,
+                     CopyResult (*copyInto)(int from, int to))
+{
+    // Named "<name>.damaged.tmp-XXXXXX" whatever the copy's name: a crash leaves a
+    // temporary file start-up knows to remove.
+    TemporaryFile copy(source + kDamagedSuffix);
+    if (copy.error() != 0)
+        return {copy.error(), false};
+    const CopyResult result = copyInto(from, copy.fd());
+    if (result.error == 0 && !copy.commit(target))
+        return {copy.error(), false};
+    return result;
+}
+
 } // namespace
 
 StoreError SystemError(int number, std::string path, const std::string& doing)
@@ -146,12 +243,13 @@
 
 std::string DamagedName(const std::string& folder, const std::string& name)
 {
-    auto unused = [&](const std::string& candidate) {
+    // 0 when candidate exists, else the errno of its lookup.
+    auto lookup = [&](const std::string& candidate) {
         struct stat st {};
-        return lstat((folder + candidate).c_str(), &st) != 0 && errno == ENOENT;
+        return lstat((folder + candidate).c_str(), &st) == 0 ? 0 : errno;
     };
     const std::string first = name + kDamagedSuffix;
-    if (unused(first))
+    if (lookup(first) == ENOENT)
         return first;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -160,7 +258,9 @@
     std::strftime(when, sizeof when, "-%Y%m%d-%H%M%S", &local);
     const std::string dated = first + when;
     std::string candidate = dated;
-    for (int n = 2; !unused(candidate); ++n)
+    // A lookup that fails otherwise than with ENOENT would fail for every number: the
+    // name is returned, and whoever uses it gets the error.
+    for (int n = 2; lookup(candidate) == 0; ++n)
         candidate = dated + "-" + std::to_string(n);
     return candidate;
 }
@@ -179,21 +279,29 @@
 StoreResult KeepDamagedCopy(const std::string& folder, const char* name)
 {
     const std::string source = folder + name;
-    const std::string target = folder + DamagedName(folder, name);
+    std::string target = folder + DamagedName(folder, name);
     int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        return SystemError(errno, source);
-    // Named "<name>.damaged.tmp-XXXXXX" whatever the copy's name: a crash leaves a
-    // temporary file start-up knows to remove.
-    TemporaryFile copy(source + kDamagedSuffix);
-    int error = copy.error();
-    if (error == 0)
-        error = CopyInto(from, copy.fd());
-    if (error == 0 && !copy.commit(target))
-        error = copy.error();
+    if (from < 0) {
+        const int error = errno;
+        if (!IsUnreadable(error) || !LinkAside(folder, name))
+            return SystemError(error, source);
+        SyncFolder(folder);
+        return {};
+    }
+    CopyResult result = CopyAside(from, source, target, CopyInto);
+    if (result.reading && IsUnreadable(result.error)) {
+        // No later attempt would read more. The file itself under a second name keeps
+        // everything; a copy with gaps is what remains where it cannot have one.
+        if (LinkAside(folder, name)) {
+            result = {};
+        } else {
+            target = folder + DamagedName(folder, name);
+            result = CopyAside(from, source, target, SalvageInto);
+        }
+    }
     ::close(from);
-    if (error != 0)
-        return SystemError(error, target);
+    if (result.error != 0)
+        return SystemError(result.error, result.reading ? source : target);
     SyncFolder(folder);
     return {};
 }
@@ -211,11 +319,13 @@
     } catch (const std::exception&) {
         // EndOfFile or ArchiveError: the content up to here is all there is.
     }
-    const bool empty = reader.fileSize() == 0;
+    const bool cutShort = reader.incomplete();
+    const bool empty = reader.fileSize() == 0 && !cutShort;
     const bool damagedEnd = reader.bytesLeft() > 0 && trailing == TrailingBytes::Damage;
-    understood = understood && !reader.incomplete();
+    understood = understood && !cutShort;
     reader.close();
-    // An empty file holds nothing worth keeping.
+    // An empty file holds nothing worth keeping. One that gave no bytes because reading
+    // it failed is not empty.
     if (empty)
         return understood ? ReadOutcome::Complete : ReadOutcome::Empty;
     if (understood && !damagedEnd)
